For the jsonl format, every result is first built as a complete nlohmann object and then dumped to a temporary string, and only that string is copied into the caller's buffer. On inputs with many sentences this work is repeated for each line, although the object is flat and its keys are known in advance. Write the JSON line directly into the buffer instead, without the JSON library in this code. The bytes must stay exactly as they are, including key order, null and absent keys, and string escapes, because programs read these lines. Text and tsv output must not change.

The comment at the top says that many results can gather in one buffer, and the caller in the check run passes its own output string to appendResultLine. The JSON form honours this only at the last moment. It fills an nlohmann::ordered_json called line, calls dump on it, and appends the string that dump returns. Each result therefore pays for an object, for its keys and values, and for a second copy of the whole line.

The object does not need that machinery. It has no nested object and no array. Its values are strings, integers, null and the constant true. The keys are literals in a fixed order, and only microseconds, bounded and the error keys depend on a condition. The ordered type stores its members in a sequence, so each assignment through operator[] also searches the keys already present, although this code never assigns a key twice.

I could keep the library and reduce the cost, for example by keeping one object alive between results. That would be state between calls, which the comment at the top rules out, and keys such as bounded or error_column would have to be erased for the next result. Another way is to let the library write into an output adapter, but the object would still be built. Writing the line by hand removes both costs, and for a flat object it takes only a few short functions.

The main risk is that the bytes change. These lines are read by programs, and the header says that the lines of two runs can be compared when timing is off. The new code therefore has to reproduce what dump(-1, ' ', false, replace) gives: no spaces after colons or commas, no ASCII-only escaping, and the same spelling of every escape.

With those arguments the library escapes the quote, the backslash and the characters below 0x20. It uses the short forms \b, \t, \n, \f and \r, and \u00 with two lower-case hex digits for the other control characters. DEL, the C1 characters and all other non-ASCII text pass unchanged, and so does the slash. appendJsonString follows this list. It is tempting to reuse appendShown, but that function writes \x1b for an escape character, which is not valid JSON, so the two rules have to stay apart.

What they can share is the pair of hex digits. At present appendShown holds its own kHex table and writes the high and low half of a byte in two places. A third copy in the JSON string would be one too many, so I move the table to the namespace and add appendHexByte, which all three places call. For 0x1B it writes 1 and then b, as the present lines do, so the text form keeps its bytes.

Invalid UTF-8 is already handled before the dump: file, name, error and hint each go through utf8Text, and the replace handler is only there so that dump cannot throw. I keep utf8Text and call it inside appendJsonString, so that no later key can forget it. Its result is valid UTF-8 by its declared contract, so the handler has nothing left to do and can go. The verdict now goes through the same function, which leaves its plain ASCII words as they are.

The utf8Text call still returns a string of its own for each text value, so the new code is not free of temporaries. Avoiding that would need a different interface in another header, and the rule has to stay the single one that the evidence also uses. Inside the string I copy stretches without escapes as a whole, so an ordinary name costs one append between its quotes.

Commas need a small decision. A writer struct with a flag for the first key would work, but the buffer already holds the answer. Right after the opening brace its last character is {, and after any value it is a quote, a digit or the last letter of null or true. appendJsonKey therefore writes a comma unless output.back() is {. A file name that itself ends in { does no harm, because its closing quote follows it. The buffer is never empty at that point, since appendJson has just written the brace.

Null and absent keys must keep their present difference. The line number is null when place.line is 0, and the four counts are null for an error or a negative number, while a count of 0 is written as 0. For an error, error_line and hint turn null when there is nothing to say, but error_column is left out. appendJsonNumber takes a known argument for the null cases, and the conditions for absent keys stay as if statements in appendJson.

As an example, take the file f.txt, line 3, a name made of a, a quote, b and the byte 0x1B, the verdict Holds, counts 2, 0, 1 and -1, and no timing. The present lines give {"file":"f.txt","line":3,"name":"a\"b\u001b","verdict":"holds","variables":2,"auxiliary_variables":0,"reduced_premises":1,"passes":null}. The new lines give the same text: the name is written as a, then \", then b, then \u00 followed by 1b, and the -1 for passes fails the number >= 0 test and becomes null.

For an error in the file -, with place.line 0, an empty name, the error text "bad", errorLine 12, errorColumn 0 and no hint, both give "line":null and "name":"", then four null counts, and they end with "error":"bad","error_line":12,"hint":null}. There is no error_column key. With errorColumn 5 the key error_column with the value 5 stands between error_line and hint in both.

One difference lies outside the bytes of a normal run. If memory runs out in the middle of a line, the buffer can now hold the beginning of that line, whereas before the finished dump was appended as one string. I accept this, because a result line cut short by an allocation failure is of no use to the caller in either case. The include of nlohmann/json.hpp goes away, and since it may have supplied standard headers indirectly, I name cstddef, string and string_view here.

A test should compare whole lines and not parsed objects, because parsing would hide a changed order, a stray space or another spelling of an escape. It should cover a decided and an error result, timing on and off, bounded set, and each null or absent key. For strings it should run every byte below 0x20, the quote, the backslash, the slash, DEL, a valid two-byte character and an invalid byte that becomes U+FFFD. It should also append two results to one non-empty buffer, to pin down that the earlier content stays and that the second object starts without a comma.

@@ -4,11 +4,14 @@
  * caller's string to appendText, appendTsv or appendJson, which only append to it and keep no
  * state between calls, so that many results can gather in one buffer. Names, messages and hints
  * may hold odd bytes, and each form has its own way to stop them from breaking its line: visible
- * escapes, field escapes, or JSON strings made from utf8Text.
+ * escapes, field escapes, or JSON strings made from utf8Text. The JSON object is flat, so it is
+ * written here key by key, straight into the buffer like the other two forms.
  */
 #include "check/check_output.hpp"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8_text.hpp"
 
@@ -30,10 +33,17 @@
 
 void appendNumber(std::string& output, long long number) { output += std::to_string(number); }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The two hex digits of a byte, the high half first: 0x1B gives digits 1 and 11, written 1b.
+void appendHexByte(std::string& output, unsigned char byte) {
+    output += kHex[byte >> 4];
+    output += kHex[byte & 15];
+}
+
 // Text as a terminal shows it: a control character (C0, DEL, C1 in UTF-8) written as an escape,
 // so that a name cannot split the line or move the cursor.
 void appendShown(std::string& output, std::string_view text) {
-    constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
         // U+0080 to U+009F are the byte C2 followed by 80 to 9F. The length is tested before the
@@ -44,8 +54,7 @@
         if (c1) {
             const auto code = static_cast<unsigned char>(text[++at]);
             output += "\\u00";
-            output += kHex[code >> 4];
-            output += kHex[code & 15];
+            appendHexByte(output, code);
         } else if (c == '\t') {
             output += "\\t";
         } else if (c == '\n') {
@@ -54,9 +63,7 @@
             output += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
             output += "\\x";
-            // The high half of the byte comes first: 0x1B gives digits 1 and 11, written \x1b.
-            output += kHex[c >> 4];
-            output += kHex[c & 15];
+            appendHexByte(output, c);
         } else {
             output += static_cast<char>(c);
         }
@@ -168,40 +175,112 @@
     output += '\n';
 }
 
+// A JSON string in its quotes. Names are bytes of any kind: they go through utf8Text, as in the
+// evidence, so that a name reads the same in both. Only what JSON forbids inside a string is
+// escaped: the quote, the backslash and the C0 characters; DEL and C1 pass as they are.
+void appendJsonString(std::string& output, std::string_view bytes) {
+    const std::string text = utf8Text(bytes);
+    output += '"';
+    // Stretches without an escape are copied whole; from is where the one under way begins.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        output.append(text, from, at - from);
+        from = at + 1;
+        switch (c) {
+            case '"':
+                output += "\\\"";
+                break;
+            case '\\':
+                output += "\\\\";
+                break;
+            case '\b':
+                output += "\\b";
+                break;
+            case '\t':
+                output += "\\t";
+                break;
+            case '\n':
+                output += "\\n";
+                break;
+            case '\f':
+                output += "\\f";
+                break;
+            case '\r':
+                output += "\\r";
+                break;
+            default:
+                output += "\\u00";
+                appendHexByte(output, c);
+        }
+    }
+    output.append(text, from, text.size() - from);
+    output += '"';
+}
+
+// A key of the object under way and its colon; key holds nothing that needs an escape. Only the
+// first key follows the opening brace, as no value ends in one: every other key needs a comma.
+void appendJsonKey(std::string& output, std::string_view key) {
+    if (output.back() != '{') output += ',';
+    output += '"';
+    output += key;
+    output += "\":";
+}
+
+void appendJsonText(std::string& output, std::string_view key, std::string_view bytes) {
+    appendJsonKey(output, key);
+    appendJsonString(output, bytes);
+}
+
+// The number, or null when it is not known.
+void appendJsonNumber(std::string& output, std::string_view key, long long number,
+                      bool known = true) {
+    appendJsonKey(output, key);
+    if (known) {
+        appendNumber(output, number);
+    } else {
+        output += "null";
+    }
+}
+
 void appendJson(std::string& output, bool timing, const ResultPlace& place,
                 const SentenceResult& result) {
     const bool decided = result.verdict != Verdict::Error;
-    // The ordered type writes keys in the order they are assigned below, so moving an assignment
-    // changes the output.
-    nlohmann::ordered_json line;
-    line["file"] = utf8Text(place.file);
-    line["line"] = place.line > 0 ? nlohmann::ordered_json(place.line) : nullptr;
-    line["name"] = utf8Text(result.name);
-    line["verdict"] = verdictText(result.verdict);
+    // The keys stand in the line in the order of the calls below, so moving a call changes the
+    // output.
+    output += '{';
+    appendJsonText(output, "file", place.file);
+    appendJsonNumber(output, "line", place.line, place.line > 0);
+    appendJsonText(output, "name", result.name);
+    appendJsonText(output, "verdict", verdictText(result.verdict));
     // Gives null rather than dropping the key, so that the four counts are present in every
     // object.
-    auto counted = [&](int number) {
-        return decided && number >= 0 ? nlohmann::ordered_json(number)
-                                      : nlohmann::ordered_json(nullptr);
+    auto appendCount = [&](std::string_view key, int number) {
+        appendJsonNumber(output, key, number, decided && number >= 0);
     };
-    line["variables"] = counted(result.variables);
-    line["auxiliary_variables"] = counted(result.auxiliaryVariables);
-    line["reduced_premises"] = counted(result.reducedPremises);
-    line["passes"] = counted(result.passes);
-    if (timing) line["microseconds"] = result.microseconds;
-    if (result.bounded) line["bounded"] = true;
+    appendCount("variables", result.variables);
+    appendCount("auxiliary_variables", result.auxiliaryVariables);
+    appendCount("reduced_premises", result.reducedPremises);
+    appendCount("passes", result.passes);
+    if (timing) appendJsonNumber(output, "microseconds", result.microseconds);
+    if (result.bounded) {
+        appendJsonKey(output, "bounded");
+        output += "true";
+    }
     if (!decided) {
-        line["error"] = utf8Text(result.error);
-        line["error_line"] = result.errorLine > 0 ? nlohmann::ordered_json(result.errorLine)
-                                                  : nlohmann::ordered_json(nullptr);
+        appendJsonText(output, "error", result.error);
+        appendJsonNumber(output, "error_line", result.errorLine, result.errorLine > 0);
         // Unlike error_line and hint, which turn null, this key is absent when there is no column.
-        if (result.errorColumn > 0) line["error_column"] = result.errorColumn;
-        line["hint"] = result.hint.empty() ? nlohmann::ordered_json(nullptr)
-                                           : nlohmann::ordered_json(utf8Text(result.hint));
-    }
-    // Names are bytes of any kind: every text above went through utf8Text, as in the evidence,
-    // so that a name reads the same in both; the handler only keeps a dump from throwing.
-    output += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        if (result.errorColumn > 0) appendJsonNumber(output, "error_column", result.errorColumn);
+        if (result.hint.empty()) {
+            appendJsonKey(output, "hint");
+            output += "null";
+        } else {
+            appendJsonText(output, "hint", result.hint);
+        }
+    }
+    output += '}';
     output += '\n';
 }
 
